The table-driven test for the cloud flow's buttons covers refusals unevenly. A restore is cancelled only on its final question, under a label that wrongly says NO, and an offered restore is refused only on the offer and the first warning. We want every window of both covered. We also want proof that a declined job leaves no backup time stamp and runs no repair, since either would corrupt the hamster's dates.

The case table drives one loop that presses buttons and then compares the windows, the result, the number of answers, the upload and the interstitial request. For MODE_RESTORE it holds a single row, which answers all four windows with YES. For MODE_TUTO_RESTORE it holds two rows: NO on the offer, and YES followed by NO on the first warning. A regression on the second or third restore warning would therefore pass this table. The restore row is also labelled "NO on the restore question" although its fourth press is YES, so a failure trace would point the reader at the wrong button.

Suppose NO on the third restore warning wrongly went on to the final question. With the present rows nothing presses yes, yes, no in MODE_RESTORE, so the table stays green. With a row for those presses, the flow opens a fourth window instead of answering, WaitAnswer returns false and the case fails under its own label. The same reasoning gives rows for NO on the first and second restore warnings, and for the offered restore's second warning, third warning and final question. The offered rows expect cs2_tsttutomsg first and then the restore windows. That the offer hands over to the same sequence is probably so, because its existing row already continues with cs2_rstrwarn1.

The second gap is what a declined job leaves in the key table. The loop checks Uploaded() and the interstitial flag, but a backup refused with ERR_REFUSED could still write CLOUDSAVE_BACKUP_TIMESTAMP and satisfy both. I want that caught, because the restore repair probably measures the time spent in the cloud from this stamp. For a restore, the equivalent sign is LATESTTIMESTAMP, which a repair sets to the current time. If I put it one day before kBackupTime, it reads as kBackupTime.AddDays(-1) after a proper refusal and as kBackupTime if a repair ran under the pinned clock.

Both values have to be prepared inside the loop, before each Flow call. The successful backup is the first row and probably leaves its stamp in the table, so without deleting the key the later refusals would fail for the wrong reason. This is the same concern that already makes the loop remove the uploaded file. The new checks apply only where the result is not ERR_SUCCESS, which also includes the declined delete with its ERR_NONE. The successful backup keeps its present expectations, as what it writes is a different question from what a refusal must not write.

I considered comparing PlayerPrefsUtil::saveCount() around each job, but that would also fail on a harmless save of unrelated settings, and it would not say which value went wrong. Separate tests for each refusal would repeat the loop body, whereas the table already carries the mode, presses, texts and result. Extending it keeps the whole refusal behaviour in one place, and the existing checks apply to the new rows as they are.

@@ -102,11 +102,23 @@
          {T(TID::cs2_bkupwarn1), T(TID::cs2_bkupwarn2), T(TID::cs2_bkupwarn3)}, C::ERR_REFUSED, false},
         {"YES (cancel) on the question", C::MODE_BACKUP, {yes, yes, yes, yes},
          {T(TID::cs2_bkupwarn1), T(TID::cs2_bkupwarn2), T(TID::cs2_bkupwarn3), T(TID::cs2_bkupask)}, C::ERR_REFUSED, false},
-        {"NO on the restore question", C::MODE_RESTORE, {yes, yes, yes, yes},
+        {"NO on the first restore warning", C::MODE_RESTORE, {no}, {T(TID::cs2_rstrwarn1)}, C::ERR_REFUSED, false},
+        {"NO on the second restore warning", C::MODE_RESTORE, {yes, no},
+         {T(TID::cs2_rstrwarn1), T(TID::cs2_rstrwarn2)}, C::ERR_REFUSED, false},
+        {"NO on the third restore warning", C::MODE_RESTORE, {yes, yes, no},
+         {T(TID::cs2_rstrwarn1), T(TID::cs2_rstrwarn2), T(TID::cs2_rstrwarn3)}, C::ERR_REFUSED, false},
+        {"YES (cancel) on the restore question", C::MODE_RESTORE, {yes, yes, yes, yes},
          {T(TID::cs2_rstrwarn1), T(TID::cs2_rstrwarn2), T(TID::cs2_rstrwarn3), T(TID::cs2_rstrask)}, C::ERR_REFUSED, false},
         {"offered restore refused", C::MODE_TUTO_RESTORE, {no}, {T(TID::cs2_tsttutomsg)}, C::ERR_REFUSED, false},
-        {"offered restore, then a warning refused", C::MODE_TUTO_RESTORE, {yes, no},
+        {"offered restore, then the first warning refused", C::MODE_TUTO_RESTORE, {yes, no},
          {T(TID::cs2_tsttutomsg), T(TID::cs2_rstrwarn1)}, C::ERR_REFUSED, false},
+        {"offered restore, then the second warning refused", C::MODE_TUTO_RESTORE, {yes, yes, no},
+         {T(TID::cs2_tsttutomsg), T(TID::cs2_rstrwarn1), T(TID::cs2_rstrwarn2)}, C::ERR_REFUSED, false},
+        {"offered restore, then the third warning refused", C::MODE_TUTO_RESTORE, {yes, yes, yes, no},
+         {T(TID::cs2_tsttutomsg), T(TID::cs2_rstrwarn1), T(TID::cs2_rstrwarn2), T(TID::cs2_rstrwarn3)}, C::ERR_REFUSED, false},
+        {"offered restore, then YES (cancel) on the question", C::MODE_TUTO_RESTORE, {yes, yes, yes, yes, yes},
+         {T(TID::cs2_tsttutomsg), T(TID::cs2_rstrwarn1), T(TID::cs2_rstrwarn2), T(TID::cs2_rstrwarn3), T(TID::cs2_rstrask)},
+         C::ERR_REFUSED, false},
         {"delete declined", C::MODE_DELETEALL, {yes}, {"ASK"}, C::ERR_NONE, false},
     };
     for (const Case& c : cases) {
@@ -115,6 +127,10 @@
         // uploaded too.
         std::filesystem::remove(store->PathOf(GooglePlayGameServiceSaveControl::cCloudSaveName));
         G::request_interstation_on_uihome = false;
+        // A stamp left by an earlier case must not count against this one, and the marker is a
+        // date that a repair would overwrite with the current time.
+        PlayerPrefsUtil::DeleteKey(S::CLOUDSAVE_BACKUP_TIMESTAMP_KEY);
+        S::set_LATESTTIMESTAMP(kBackupTime.AddDays(-1));
         Flow(c.mode);
         for (const std::string& b : c.presses) ASSERT_TRUE(Press(b)) << b;
         ASSERT_TRUE(WaitAnswer());
@@ -126,6 +142,11 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(Uploaded(), c.uploaded);
         EXPECT_EQ(G::request_interstation_on_uihome, c.result == C::ERR_SUCCESS) << "only a success asks";
+        // A declined job ends before it changes any date that a later restore relies on.
+        if (c.result != C::ERR_SUCCESS) {
+            EXPECT_FALSE(PlayerPrefsUtil::HasKey(S::CLOUDSAVE_BACKUP_TIMESTAMP_KEY)) << "no time stamp";
+            EXPECT_EQ(S::LATESTTIMESTAMP(), kBackupTime.AddDays(-1)) << "no repair";
+        }
     }
 }
 
